Every car that blows up leaves the same 1.8 by 1.2 by 4.4 charred box, and every motorbike the same 0.5 by 0.6 by 1.8 one, whatever the model was. A short car's wreck sticks out past the space the car stood in, and a long one visibly shrinks. Each model should leave a burnt-out wreck recognisably its own, with solid parts that follow that model's size, the saloon and sport bike included. The wrecks' names, tag, fire, explosion sound and 30-second lifetime should stay, and intact vehicles must look and drive exactly as today.

Today wreckTemplate takes a name and a size, and its builder produces one box that serves as both the collider and the drawing, with a fire above it, the explosion sound and a DestroyObject set to 30. SharedTemplates calls it twice, once with {1.8, 1.2, 4.4} for cars and once with {0.5, 0.6, 1.8} for bikes. buildCar stores t.carWreck in DestroyedCar for whatever model it is building, and buildBike does the same with t.bikeWreck. So the model's own measurements never reach the wreck, although carBody derives the intact car's body and cabin from them.

The fault is more than cosmetic, because the wreck is solid. Take a car row that is 1.7 wide and 3.8 long. While the car is intact, its body collider is 1.7 by 3.8 in plan. Once destroyed, it becomes a 1.8 by 4.4 block, which reaches 0.3 further at each end and 0.05 further at each side. Something standing close to the bumper can suddenly be inside a solid box. A car longer than 4.4 has the opposite problem, since its wreck gives up space the car filled.

I want the wreck to be built from the same CarModel or BikeModel as the vehicle. The simplest fix would be to keep the single box and pass it the model's width and length. That would cure the overlap, but a van and a sports car would still leave anonymous slabs that differ only in size. The table also describes the cabin's length, height and offset, the wheelbase and the load bed, and those are what make a model recognisable, so the wreck should use them.

Another option is to call carBody with darker colours. I reject it because carBody starts its collider at carFloor, 0.62 above the ground, so that the wheel rays can begin below it. A wreck has no wheel rays and should be closed down to the ground, as it is today. carBody also draws glass and lights that a burnt car should not have. The wreck therefore gets its own builder, and the two share only the measurements they must agree on.

Those shared measurements become small functions: carBodyHeight, carHalfTrack, carCabinSize and carLoadBed, together with the constant carBodyBottom for the 0.35 that carBody and carDoor both write out. The formulas are the ones in place now, so the intact body, cabin, door, lights and bed come out with the same numbers. carPhysics and carTrafficSet each compute m.width / 2 - 0.22f, and a comment in carPhysics warns that the two must change together. The wreck's rims would be a third copy, so all three call carHalfTrack. The axle positions are still written in both places, so the comment keeps its warning for z.

For the car wreck I assume the tyres have burnt away and the car has settled on its rims. With burntRimShare at 0.65, a wheel radius of 0.36 leaves a rim of 0.234, so the car drops by 0.126 and the underside of the drawn body comes down from 0.35 to 0.224. The cabin keeps its length and width but is crushed to 0.6 of its height. Dark openings replace the glass, the bonnet is sprung open, and the four rims sit where the tyres were drawn. A model with openBed keeps its bed.

The saloon makes a good worked example, since the carBody comment gives its body height as 0.85. Under the present lines its wreck is a plain box from 0 to 1.2. Under the new lines the drawn body spans 0.224 to 1.074, the body collider runs from the ground to 1.074, and the crushed cabin, 0.33 high, ends at 1.404. The colliders are as wide and as long as the intact body. The 1.7 by 3.8 car from before now leaves a body collider of exactly 1.7 by 3.8, so nothing beside it is swallowed.

I keep the body's collider and drawing on the root and add the cabin's collider after the body's. SceneObject::get returns the component that was added first, so code that asks a wreck for its Collider or RenderShape still gets the main body. The bonnet and the rims have no colliders. They reach slightly beyond the solid boxes, and an invisible snag at the height of an open bonnet would be worse than letting something brush through it.

The bike wreck follows the same idea. The seat and any fairing burn away, which leaves the frame, a dented tank, the fork, a twisted handlebar and two rims. The sport bike has a wheel radius of 0.32, a wheelbase of 1.4 and a seat height of 0.88. Its rims have a radius of 0.208, so the collider is 1.816 long instead of 1.8, and it is 0.768 high instead of 0.6. A bike with a 1.75 wheelbase and a 0.34 radius gets 2.192, where today's 1.8 box would leave its rims poking out at both ends.

The bike's height needs some care. The tank normally sits highest, but on a low-slung model with a tall wheel the frame can rise above it. With a seat height of 0.70 and a radius of 0.34, the tank ends at 0.581 and the frame at 0.621. The collider therefore takes the larger of the two heights, so the drawn frame does not stick out of the top of its solid box.

The builders still have to run through templates that are made once, because making a fresh template in each buildCar call would repeat the same work for every car. A small function template turns each table into an array of templates in the same order, and SharedTemplates holds the two arrays. All the car templates keep the name DestroyedCar and all the bike ones DestroyedBike. Copies are named after their template, so a lookup of the clone by name finds it whichever model exploded.

Picking the right array entry has one trap. buildCar accepts an out-of-range number and builds model 1 instead, so indexing the wrecks with the raw model argument would run outside the array. wreckOf takes the row that was actually built and uses its position in the table, which holds after that fallback too and logs nothing a second time. This works only because carModel and bikeModel return references into the tables, so the comment on wreckOf states that requirement.

The tag, the fire, the sound and the lifetime move into one function that both wrecks call, with only the fire's position passed in. On a car the fire now burns above the crushed cabin instead of the middle of the car. I assume the components place the wreck at the vehicle's own pose, with the origin at ground level; that is what today's builder already relies on, but it is worth checking in CarComponent and BikeComponents.

A test should build every car model, instantiate its DestroyedCar, and compare the x and z of the first collider with the width and length of the intact body. It should also check that the wreck is named DestroyedCar(Clone), still carries a DestroyObject with 30, and has a LoadBed child only when the intact car has one. For bikes, the collider should end level with the rims and be no lower than the frame. One case should call buildCar with a number outside the range and expect the same wreck template as model 1. The existing car and bike tests should pass unchanged, because the intact vehicles get the values they get now.

@@ -2,8 +2,9 @@
  * Turns a model number into a complete car or motorbike: the number picks a row of measurements,
  * from which the colliders, drawn shapes, wheels, triggers, sounds and physics settings are
  * derived and then wired into a CarComponent or BikeComponents. carTemplate and bikeTemplate wrap
- * buildCar and buildBike in templates that are made once and reused. Wreck, burst and pickup
- * templates are shared between the vehicles. Vehicles start kinematic with their controller
+ * buildCar and buildBike in templates that are made once and reused. Burst and pickup templates
+ * are shared between all vehicles; each model has a wreck in its own proportions, shared by the
+ * vehicles of that model. Vehicles start kinematic with their controller
  * disabled, and the forward direction is +z throughout, with the door and handle on the -x side.
  */
 #include "content/vehicle_content.h"
@@ -102,6 +103,15 @@
 // Wheel centres lie 0.22 inside the body's side and a tyre is 0.26 wide, so its outer face ends
 // 0.17 + 0.13 - 0.22 = 0.08 outside the body.
 constexpr float carTyreStandOut = 0.17f;
+// Underside of the drawn body while the car stands on its tyres.
+constexpr float carBodyBottom = 0.35f;
+
+const glm::vec4 sootColour{0.05f, 0.045f, 0.04f, 1};
+const glm::vec4 burntMetalColour{0.3f, 0.22f, 0.17f, 1};
+// What is left of a wheel's radius once the tyre has burnt away; a wreck sinks by the rest.
+constexpr float burntRimShare = 0.65f;
+// What is left of a cabin's height in a wreck.
+constexpr float crushedCabinShare = 0.6f;
 
 // A wheel drawn as a tyre with a spoke, so its roll shows; `outward` moves
 // the drawing along the axle from where the wheel turns.
@@ -125,22 +135,128 @@
 // and their steering; the wheels themselves keep their track.
 float carTyreOutward(float side) { return side < 0 ? -carTyreStandOut : carTyreStandOut; }
 
+// --- proportions an intact car and its wreck share ---
+
+// The drawn lower body, sills included.
+float carBodyHeight(const CarModel& m) { return m.bodyHeight + 0.3f; }
+
+// From the car's middle to the line its wheels turn on.
+float carHalfTrack(const CarModel& m) { return m.width / 2 - 0.22f; }
+
+glm::vec3 carCabinSize(const CarModel& m) { return {m.width - 0.15f, m.cabinHeight, m.cabinLength}; }
+
+// Draws nothing for a model without a bed; `bodyTop` is the height of the body's upper face.
+void carLoadBed(SceneObject& root, const CarModel& m, float bodyTop, glm::vec4 colour)
+{
+    if (!m.openBed)
+        return;
+    // For the pickup the bed is 1.6 long around z = -1.55, so it ends at -0.75, clear of the
+    // cabin's back at -0.2.
+    shape("LoadBed", root, ShapeKind::Box, {m.width - 0.2f, 0.08f, m.length * 0.32f},
+          {0, bodyTop + 0.05f, -m.length * 0.31f}, colour);
+}
+
+// --- wrecks ---
+
+// A wheel without its tyre; it never turns, so it needs no spoke.
+void burntRim(const std::string& name, SceneObject& parent, glm::vec3 position, float radius, float width)
+{
+    SceneObject& rim = child(name, parent, position);
+    rim.transform().setLocalRotation(fromEulerDegrees({0, 0, 90}));
+    shape(rim, ShapeKind::Cylinder, {2 * radius, width, 2 * radius}, burntMetalColour);
+}
+
+// What every wreck has, whatever it was: no tag, a fire, the bang and an end.
+void wreckBasics(SceneObject& root, glm::vec3 firePosition)
+{
+    root.setTag("Untagged");
+    shape("Fire", root, ShapeKind::Sphere, {1.2f, 1.6f, 1.2f}, firePosition, {1.0f, 0.45f, 0.1f, 0.75f})
+        .castShadow = false;
+    // Starts by itself when a wreck is enabled, so whoever spawns one need not play the sound.
+    soundSource("ExplosionSound", root, "Explosion", 1.5f).setPlayOnEnable(true);
+    root.add<DestroyObject>().WaitTimeBeforeDestroy = 30;
+}
+
+void fillCarWreck(SceneObject& root, const CarModel& m)
+{
+    const float rim = carWheelRadius * burntRimShare;
+    const float drop = carWheelRadius - rim;
+    const float bodyHeight = carBodyHeight(m);
+    // For the saloon the drawn body spans 0.224 to 1.074 and the crushed cabin ends at 1.404.
+    const float bodyTop = carBodyBottom - drop + bodyHeight;
+    // Solid down to the ground, unlike the intact car: no wheel rays have to start below it.
+    root.add<Collider>(boxShape({m.width, bodyTop, m.length}, {0, bodyTop / 2, 0}));
+    shape(root, ShapeKind::Box, {m.width, bodyHeight, m.length}, wreckColour, {0, bodyTop - bodyHeight / 2, 0});
+
+    glm::vec3 cabinSize = carCabinSize(m);
+    cabinSize.y *= crushedCabinShare;
+    const glm::vec3 cabinCentre{0, bodyTop + cabinSize.y / 2, m.cabinShift};
+    root.add<Collider>(boxShape(cabinSize, cabinCentre));
+    SceneObject& cabin = child("Cabin", root, cabinCentre);
+    shape(cabin, ShapeKind::Box, cabinSize, wreckColour);
+    // The glass is gone; soot marks where it was.
+    shape("FrontOpening", cabin, ShapeKind::Box, {cabinSize.x - 0.1f, cabinSize.y * 0.6f, 0.05f},
+          {0, 0, cabinSize.z / 2 + 0.01f}, sootColour);
+    shape("SideOpenings", cabin, ShapeKind::Box, {cabinSize.x + 0.02f, cabinSize.y * 0.5f, cabinSize.z * 0.8f},
+          {0, 0, 0}, sootColour);
+
+    // Hinged where the cabin begins; a negative turn about x lifts the front edge.
+    const float cabinFront = m.cabinShift + m.cabinLength / 2;
+    const float bonnetLength = (m.length / 2 - cabinFront) * 0.9f;
+    SceneObject& bonnet = child("Bonnet", root, {0, bodyTop + 0.02f, cabinFront});
+    bonnet.transform().setLocalRotation(fromEulerDegrees({-25, 0, 0}));
+    shape(bonnet, ShapeKind::Box, {m.width * 0.85f, 0.04f, bonnetLength}, burntMetalColour, {0, 0, bonnetLength / 2});
+    carLoadBed(root, m, bodyTop, sootColour);
+
+    // Where the intact car's tyres are drawn, so the rims show outside the body as well.
+    const float x = carHalfTrack(m);
+    int i = 0;
+    for (float side : {-x, x})
+        for (float z : {m.wheelBase / 2, -m.wheelBase / 2})
+            burntRim(fmt::format("Rim{}", i++), root, {side + carTyreOutward(side), rim, z}, rim, 0.26f);
+
+    wreckBasics(root, {0, bodyTop + cabinSize.y + 0.5f, m.cabinShift});
+}
+
+// The seat and any fairing have burnt away; the metal parts keep their places, lowered by the
+// lost tyres.
+void fillBikeWreck(SceneObject& root, const BikeModel& m)
+{
+    const float rim = m.wheelRadius * burntRimShare;
+    const float drop = m.wheelRadius - rim;
+    const float frameTop = rim + 0.4f;
+    const float tankTop = m.seatHeight - drop;
+    // The chopper's seat is so low that its frame ends above its tank.
+    const float top = glm::max(frameTop, tankTop);
+    // From the end of one rim to the end of the other: 1.816 for the sport bike.
+    root.add<Collider>(boxShape({0.5f, top, m.wheelBase + 2 * rim}, {0, top / 2, 0}));
+    shape(root, ShapeKind::Box, {0.22f, 0.3f, m.wheelBase * 0.8f}, wreckColour, {0, frameTop - 0.15f, 0});
+    shape("Tank", root, ShapeKind::Box, {0.34f, 0.2f, m.tankLength}, {0, tankTop - 0.1f, m.wheelBase * 0.15f},
+          sootColour);
+    shape("Fork", root, ShapeKind::Box, {0.08f, m.barHeight - m.wheelRadius, 0.08f},
+          {0, (m.barHeight + m.wheelRadius) / 2 - drop, m.wheelBase * 0.45f}, burntMetalColour);
+    SceneObject& bar = child("Handlebar", root, {0, m.barHeight - drop, m.wheelBase * 0.38f});
+    bar.transform().setLocalRotation(fromEulerDegrees({0, 25, 0}));
+    shape(bar, ShapeKind::Box, {0.75f, 0.05f, 0.05f}, burntMetalColour);
+    burntRim("FrontRim", root, {0, rim, m.wheelBase / 2}, rim, 0.14f);
+    burntRim("RearRim", root, {0, rim, -m.wheelBase / 2}, rim, 0.18f);
+
+    wreckBasics(root, {0, top + 0.5f, 0});
+}
+
 // --- shared templates ---
 
-TemplateRef wreckTemplate(const char* name, glm::vec3 size)
-{
-    return makeTemplate(name, [size](SceneObject& root) {
-        root.setTag("Untagged");
-        // The root's origin is at ground level, so collider and drawing are both lifted by half
-        // their height.
-        root.add<Collider>(boxShape(size, {0, size.y / 2, 0}));
-        shape(root, ShapeKind::Box, size, wreckColour, {0, size.y / 2, 0});
-        shape("Fire", root, ShapeKind::Sphere, {1.2f, 1.6f, 1.2f}, {0, size.y + 0.5f, 0}, {1.0f, 0.45f, 0.1f, 0.75f})
-            .castShadow = false;
-        // Starts by itself when a wreck is enabled, so whoever spawns one need not play the sound.
-        soundSource("ExplosionSound", root, "Explosion", 1.5f).setPlayOnEnable(true);
-        root.add<DestroyObject>().WaitTimeBeforeDestroy = 30;
-    });
+// One wreck for each row of `models`, in the same order and all under the one name.
+template <class Model, std::size_t N>
+std::array<TemplateRef, N> wreckTemplates(const char* name, const std::array<Model, N>& models,
+                                          void (*fill)(SceneObject&, const Model&))
+{
+    std::array<TemplateRef, N> out;
+    for (std::size_t row = 0; row < N; ++row) {
+        const Model& m = models[row];
+        out[row] = makeTemplate(name, [m, fill](SceneObject& root) { fill(root, m); });
+    }
+    return out;
 }
 
 TemplateRef burstTemplate(const char* name, glm::vec4 colour)
@@ -151,11 +267,22 @@
     });
 }
 
-// What vehicles of all models have in common. The initialisers run once, when shared makes its
-// single instance.
+// What vehicles have in common: a wreck for each model, and the rest for all models alike. The
+// initialisers run once, when shared makes its single instance.
 struct SharedTemplates {
-    TemplateRef carWreck = wreckTemplate("DestroyedCar", {1.8f, 1.2f, 4.4f});
-    TemplateRef bikeWreck = wreckTemplate("DestroyedBike", {0.5f, 0.6f, 1.8f});
+    // `m` must be the table's own entry, as carModel and bikeModel return it: its place in the
+    // table picks the wreck.
+    const TemplateRef& wreckOf(const CarModel& m) const
+    {
+        return carWrecks[static_cast<std::size_t>(&m - carModels.data())];
+    }
+    const TemplateRef& wreckOf(const BikeModel& m) const
+    {
+        return bikeWrecks[static_cast<std::size_t>(&m - bikeModels.data())];
+    }
+
+    std::array<TemplateRef, carModelCount> carWrecks = wreckTemplates("DestroyedCar", carModels, fillCarWreck);
+    std::array<TemplateRef, bikeModelCount> bikeWrecks = wreckTemplates("DestroyedBike", bikeModels, fillBikeWreck);
     TemplateRef coinBurst = burstTemplate("CoinGetParticle", {1.0f, 0.85f, 0.2f, 0.8f});
     TemplateRef cashBurst = burstTemplate("CashGetParticle", {0.3f, 0.85f, 0.3f, 0.8f});
     PlayerTemplates pickups = makePlayerTemplates();
@@ -196,46 +323,44 @@
 void carBody(SceneObject& root, const CarModel& m)
 {
     // Solid from the floor up: the wheel rays start below it.
-    float lower = m.bodyHeight + 0.3f;
-    // The collider starts at carFloor, higher than the drawn body, which starts at 0.35. For the
-    // saloon lower is 0.85: the drawing spans 0.35 to 1.20 and the collider 0.62 to 1.22, so it
-    // laps 0.02 into the cabin's collider and leaves no gap.
+    float lower = carBodyHeight(m);
+    // The collider starts at carFloor, higher than the drawn body, which starts at carBodyBottom.
+    // For the saloon lower is 0.85: the drawing spans 0.35 to 1.20 and the collider 0.62 to 1.22,
+    // so it laps 0.02 into the cabin's collider and leaves no gap.
     root.add<Collider>(boxShape({m.width, lower - 0.25f, m.length}, {0, carFloor + (lower - 0.25f) / 2, 0}));
-    shape("Body", root, ShapeKind::Box, {m.width, lower, m.length}, {0, 0.35f + lower / 2, 0}, m.paint);
-    float roofBase = 0.35f + lower;
+    shape("Body", root, ShapeKind::Box, {m.width, lower, m.length}, {0, carBodyBottom + lower / 2, 0}, m.paint);
+    float roofBase = carBodyBottom + lower;
     // On the root too, so whatever strikes the cabin finds the car's tag.
+    const glm::vec3 cabinSize = carCabinSize(m);
     glm::vec3 cabinCentre{0, roofBase + m.cabinHeight / 2, m.cabinShift};
-    root.add<Collider>(boxShape({m.width - 0.15f, m.cabinHeight, m.cabinLength}, cabinCentre));
+    root.add<Collider>(boxShape(cabinSize, cabinCentre));
     // The drawn cabin is a child at the same centre as its collider, so the glass below is placed
     // relative to the cabin's middle.
     SceneObject& cabin = child("Cabin", root, cabinCentre);
-    shape(cabin, ShapeKind::Box, {m.width - 0.15f, m.cabinHeight, m.cabinLength}, m.paint);
+    shape(cabin, ShapeKind::Box, cabinSize, m.paint);
     shape("Windscreen", cabin, ShapeKind::Box, {m.width - 0.25f, m.cabinHeight * 0.7f, 0.05f},
           {0, 0.05f, m.cabinLength / 2 + 0.01f}, glassColour);
     // One box through the whole cabin, 0.02 wider than it, so that 0.01 of glass shows on either
     // side.
     shape("SideWindows", cabin, ShapeKind::Box, {m.width - 0.13f, m.cabinHeight * 0.6f, m.cabinLength * 0.8f},
           {0, 0.05f, 0}, glassColour);
-    // For the pickup the bed is 1.6 long around z = -1.55, so it ends at -0.75, clear of the
-    // cabin's back at -0.2.
-    if (m.openBed)
-        shape("LoadBed", root, ShapeKind::Box, {m.width - 0.2f, 0.08f, m.length * 0.32f},
-              {0, roofBase + 0.05f, -m.length * 0.31f}, {0.15f, 0.15f, 0.15f, 1});
+    carLoadBed(root, m, roofBase, {0.15f, 0.15f, 0.15f, 1});
     // Centred on the end face of the body, so half the thickness, 0.02, stands out and is visible.
-    shape("HeadLights", root, ShapeKind::Box, {m.width * 0.8f, 0.12f, 0.04f}, {0, 0.35f + lower * 0.7f, m.length / 2},
+    const float lightHeight = carBodyBottom + lower * 0.7f;
+    shape("HeadLights", root, ShapeKind::Box, {m.width * 0.8f, 0.12f, 0.04f}, {0, lightHeight, m.length / 2},
           {1.0f, 0.95f, 0.7f, 1});
-    shape("TailLights", root, ShapeKind::Box, {m.width * 0.8f, 0.12f, 0.04f}, {0, 0.35f + lower * 0.7f, -m.length / 2},
+    shape("TailLights", root, ShapeKind::Box, {m.width * 0.8f, 0.12f, 0.04f}, {0, lightHeight, -m.length / 2},
           {0.8f, 0.05f, 0.05f, 1});
 }
 
 SceneObject& carDoor(SceneObject& root, const CarModel& m)
 {
     // The pivot at the door's front edge: a +45 degree turn swings it out.
-    float lower = m.bodyHeight + 0.3f;
+    float lower = carBodyHeight(m);
     // The pivot is 0.55 ahead of the cabin's centre and the panel reaches 1.1 back from it, so the
     // closed door is centred on the cabin. The 0.03 is half the panel's thickness, which puts its
     // inner face flush with the body's side.
-    SceneObject& door = child("Door", root, {-m.width / 2 - 0.03f, 0.35f + lower / 2, m.cabinShift + 0.55f});
+    SceneObject& door = child("Door", root, {-m.width / 2 - 0.03f, carBodyBottom + lower / 2, m.cabinShift + 0.55f});
     shape("Panel", door, ShapeKind::Box, {0.06f, lower * 0.9f, 1.1f}, {0, 0, -0.55f}, m.paint * 0.85f);
     return door;
 }
@@ -255,9 +380,9 @@
     controller.springDamping = m.mass * 3.4f;
     controller.brakeForce = m.mass * 10.5f;
     controller.reverseForce = m.engineForce * 0.5f;
-    // carTrafficSet uses the same x and axle positions. Change both together, or the wheels jump
-    // when a car passes from one set to the other.
-    float x = m.width / 2 - 0.22f;
+    // carTrafficSet uses the same x and axle positions. The axles are written out in both: change
+    // them together, or the wheels jump when a car passes from one set to the other.
+    float x = carHalfTrack(m);
     float z = m.wheelBase / 2;
     const std::pair<const char*, glm::vec3> corners[] = {
         {"WheelFL", {-x, carMountHeight, z}},
@@ -295,7 +420,7 @@
 void carTrafficSet(SceneObject& root, CarComponent& car, const CarModel& m, bool inUse)
 {
     SceneObject& wheels = child("TrafficWheels", root);
-    float x = m.width / 2 - 0.22f;
+    float x = carHalfTrack(m);
     int i = 0;
     // Creation order is left front, left rear, right front, right rear, and TrafficCarWheels keeps
     // it. This differs from the controller's list, which goes front pair first, so an index does
@@ -345,7 +470,7 @@
     auto& car = root.add<CarComponent>();
     car.TrafficAICar = traffic;
     car._rigidbody = body;
-    car.DestroyedCar = t.carWreck;
+    car.DestroyedCar = t.wreckOf(m);
     car.door = carDoor(root, m);
     SceneObject& seat = child("SitPoint", root, {-0.4f, -0.15f, m.cabinShift + 0.1f});
     car.sitPoint = seat;
@@ -476,7 +601,7 @@
     // other.
     bike._bikePhysicsSpare = controller;
     bike._rigidbody = body;
-    bike.DestroyedBike = t.bikeWreck;
+    bike.DestroyedBike = t.wreckOf(m);
     // Well below the seat's surface: 0.88 - 0.75 = 0.13 above the ground for the sport bike.
     SceneObject& seat = child("SitPoint", root, {0, m.seatHeight - 0.75f, -m.wheelBase * 0.15f});
     bike.sitPoint = seat;
